The long-term run tests check that refused and failed commands return the right status and say why. They often do not check what such a command leaves behind. A CREATE refused because the response exists, a CHANGE list holding one unknown name, and a user's spectrum under a generated name are judged by status, message or one small detail. Several of these scenarios also share one test, so each depends on the state left by the one before. Give these scenarios independent tests, and have them verify that stored responses and the user's spectrum survive intact, with no leftovers.

The tests for refusals and failures have two weaknesses that feed each other. Some of them stop at the status and the message, and some of them chain several scenarios in one body. A long-term command works on a user's model file, so its most important promise on failure is that the stored results are still there and still the same. That promise deserves a direct check wherever a test provokes a refusal.

The clearest case is the second CREATE at the end of `CreateWithTheWeibullFit`. Its comment says "refused, nothing else", but the checks after it are the status 1 and the text "Long term response already exist for HEAVE". If the refused command altered the record for direction 90, the test would not notice, because the next step is a CHANGE that drops direction 90 anyway. The "nothing else" in the comment is therefore a claim without a check.

The list with one unknown name has the same gap. By that point HEAVE holds direction 0 and the combined direction 361. The CHANGE asks for directions 0 and 90 with the names HEAVE and PITCH, and the check is that direction 90 is still absent. If the command recomputed direction 0 with other numbers and then stopped at PITCH, `Record("HEAVE", 90, 0).status` would still be nonzero and the test would pass.

The fixture already has the right tool: `Snapshot` turns everything stored for a response into text, and the part-way CHANGE test compares such texts. I use it for the refusals too. In the new test for an existing response, HEAVE is created over 0 and 90, its snapshot is taken, and CREATE is repeated once with both directions and once with direction 0 alone. The second form matters because a CREATE that behaved like a CHANGE would lose direction 90, and the snapshot would then differ.

A snapshot comparison has one trap. `Snapshot` returns "none" when there is no response, so two missing responses would compare equal. The new tests that keep a single snapshot first assert that it is not "none". For the unknown name I run three lists: PITCH alone, PITCH last and PITCH first. The position should not matter for a rule that says none of the names is changed, and each list has to leave the HEAVE snapshot equal and no PITCH response.

The user's spectrum is the next weak point. `RefusalsBeforeAnythingIsWritten` stores `L_1_2` with the parameters 1001, 1 and 9 and no curve, and after the refusal it checks that the record still has three parameters. A record overwritten with 1001, 2 and 7 would pass. I store the spectrum through `Flat` instead, which gives the parameters 50, 2 and 9 together with a curve. `ExpectKept` then compares type, parameters, frequencies and ordinates with those read before the run, so the same overwrite fails on the parameters.

The comment in that test also says that the spectrum is not deleted, but the test calls `Env`, which goes to `ENVLTS` alone. Deletion is more likely a danger in the command that cleans up after a run. I therefore add a test through `Back` with a user's spectrum named `L_1_1`. I choose number 1 because the first pair of a direction takes it whatever period tolerance the command applies. The test expects status 1, an intact spectrum, no `L_2_1` and no response for HEAVE.

To show that the name is the real obstacle, the first of these two tests removes the user's record with `EfRemoveRecord` and runs the set-up again, expecting 0 and a JONSWAP spectrum under `L_1_2`. For that control run I give the two cells probabilities of 0.5 each. The present values are 1.0 and 1.0, and I do not want a successful run to rest on a diagram that sums to 2.

The remaining set-up refusals fit a table: 37 directions, a direction without a record, an Ochi-Hubble shape and a Nordenstrom model that is too large. Today the first of these is checked for its status alone, and the user's `L_1_2` is still stored while they all run, so `AnyGenerated` could not be used there. With the user's spectrum in a test of its own, each row can require -1, at least one message and no generated spectrum. Two rows have a known text to look for. For the other two the table holds a null pointer and I ask only that something is said, because `ENVLTS` is documented to report its refusals and I do not want to guess the wording.

Failures after the set-up are provoked by blanking `L_T_PROBABILITY`. Three tests do this by hand, each with its own pair of arrays and its own restoring call. I put this into `WithoutLevels`, which blanks the setting, runs the given command, puts 2, 4, 6, 8 and 10 back and returns the command's status. A scope object with a destructor would also work, but each use surrounds exactly one command, so a function taking that command is simpler. It also checks that both settings calls succeed, which today goes unverified.

With that helper the failing variable gets its own test, apart from the missing spreading function. Under the present lines the second half runs in a model where the first half has already failed, so a leftover of the first could disturb the second. The new test also checks that no HEAVE response exists after the failure, and then that the same CREATE returns 0 once the levels are back. That is a practical proof that the failure left nothing in the way.

The same reasoning applies to the smaller places. The drift-force refusal and the empty direction list become two tests, and both now check that no response and no generated spectrum remain. The part-way CHANGE test additionally looks for the reason, for "Nothing is changed." and for leftovers in the case without levels. The clash between a pair and a Torsethaugen sea state checks for any generated spectrum, where today it looks at `L_1_1` only.

Slamming stays one test, because its set-up is long and its steps follow one point. The snapshot of P1 is now taken before the refused CREATE, where today it is taken after it, so it covers both the refusal and the failing CHANGE. After that CHANGE the test also requires that `SLAM__RM`, `SLAM__RV` and generated spectra are gone. The existing comment says that a run which fails leaves neither transfer function, and I take that to hold for CHANGE as well as CREATE, since both go through `CRELTR`.

The scenarios I move keep their checks or get stronger ones. The missing shape that becomes General Gamma moves into its own test with its expectations unchanged, and the CHANGE that drops direction 90 now looks at both Froude numbers. I leave out a CREATE list that mixes an existing and a new name, because I would have to assume whether the new one is created. The program itself does not change, and what a reader of the test run will notice is the new and renamed tests.

@@ -1,6 +1,7 @@
 // The environment of a long-term run and CREATE / CHANGE LONG TERM RESPONSE through the back
 // end: pairs and their generated spectra, refusals, the stored LTC/LTD records with and
-// without the Weibull fit, slamming, and the clean-up of the generated spectra.
+// without the Weibull fit, slamming, the clean-up of the generated spectra, and what refused and
+// failed commands leave as it was.
 #include <cmath>
 
 #include "database/dalib/dalib.h"
@@ -68,6 +69,27 @@
         std::int32_t st = -9;
         CRELTR(action, st);
         return st;
+    }
+    // The status of the command run with no probability level to compute, which fails a variable
+    // after the set-up stored its spectra; the levels are put back afterwards.
+    template <class Command>
+    static std::int32_t WithoutLevels(const Command& command) {
+        const std::int32_t none[10] = {}, levels[10] = {2, 4, 6, 8, 10};
+        std::int32_t st = 0;
+        DAPUIA("L_T_PROBABILITY", 10, none, 1, st);
+        EXPECT_EQ(st, 0);
+        const std::int32_t status = command();
+        DAPUIA("L_T_PROBABILITY", 10, levels, 1, st);
+        EXPECT_EQ(st, 0);
+        return status;
+    }
+    // The spectrum of "Common Data" is still the one read before, its curve included.
+    static void ExpectKept(const char* name, const Result& before) {
+        const Result now = Common(name);
+        EXPECT_EQ(now.type, before.type) << name;
+        EXPECT_EQ(now.par, before.par) << name;
+        EXPECT_EQ(now.w, before.w) << name;
+        EXPECT_EQ(now.s, before.s) << name;
     }
 };
 
@@ -207,34 +229,76 @@
     EXPECT_EQ(LTENV().alldir, 0);
 }
 
-TEST_F(LtRun, RefusalsBeforeAnythingIsWritten) {
-    Statistics("SC1", "SCATTER", {{1, 8.0f, 1.0f, "JS"}, {1, 9.0f, 1.0f, "JS"}});
+// A user's spectrum of a generated name is not replaced: the set-up refuses the run and stores
+// nothing, and goes through once the name is free.
+TEST_F(LtRun, AUsersSpectrumOfAGeneratedNameIsNotReplaced) {
+    Statistics("SC1", "SCATTER", {{1, 8.0f, 0.5f, "JS"}, {1, 9.0f, 0.5f, "JS"}});
     Direction(0, 1.0f, "SC1");
-    // A user's spectrum of a generated name is neither replaced nor deleted.
-    Function("L_1_2", "WAV-SPC-PM", {1001, 1, 9});
+    Flat("L_1_2", 0.3f, 1.5f, 50, 0.5f, "WAV-SPC-PM", 9.0f);
+    const Result user = Common("L_1_2");
+    ASSERT_EQ(user.par.size(), 3U);
+    ASSERT_FALSE(user.s.empty());
     EXPECT_EQ(Env({0}), -1);
     EXPECT_TRUE(ToldAny(Told(), "Wave spectrum L_1_2    exists and would be replaced"));
-    EXPECT_EQ(Common("L_1_2").par.size(), 3U);
+    ExpectKept("L_1_2", user);
     EXPECT_TRUE(Common("L_1_1").type.empty());
-    // More than 36 directions; a direction without its record; an Ochi-Hubble shape.
-    EXPECT_EQ(Env(std::vector<float>(37, 0.0f)), -1);
-    EXPECT_EQ(Env({45}), -1);
-    EXPECT_TRUE(ToldAny(Told(), "No wave direction record for direction"));
+    MakeCurrent(1);
+    EXPECT_TRUE(EfRemoveRecord("FUN.NAM", "L_1_2"));
+    MakeCurrent(2);
+    EXPECT_EQ(Env({0}), 0);
+    EXPECT_EQ(Common("L_1_2").type, "WAV-SPC-JONSWAP");
+}
+
+// Nor is it deleted by the command whose run it stopped.
+TEST_F(LtRun, AUsersSpectrumOfAGeneratedNameIsNotDeleted) {
+    TwoDirections();
+    Flat("L_1_1", 0.3f, 1.5f, 50, 0.5f, "WAV-SPC-PM", 9.0f);
+    const Result user = Common("L_1_1");
+    ASSERT_FALSE(user.s.empty());
+    Told();
+    EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}), 1);
+    EXPECT_TRUE(ToldAny(Told(), "Wave spectrum L_1_1    exists and would be replaced"));
+    ExpectKept("L_1_1", user);
+    EXPECT_TRUE(Common("L_2_1").type.empty());
+    EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "HEAVE"));
+}
+
+// Each of these runs is refused at its set-up, says so and stores no spectrum.
+TEST_F(LtRun, RefusalsBeforeAnythingIsWritten) {
+    Statistics("SC1", "SCATTER", {{1, 8.0f, 1.0f, "JS"}});
+    Direction(0, 1.0f, "SC1");
     Function("OH1", "WAV-SHA-OCHIHUBB", {0.0f});
     Statistics("SC2", "SCATTER", {{1, 8.0f, 1.0f, "OH1"}});
     Direction(30, 1.0f, "SC2");
-    EXPECT_EQ(Env({30}), -1);
-    EXPECT_TRUE(Common("L_1_1").type.empty());
-    // A Nordenstrom model too large for the cell table.
     std::vector<float> par(16 + 5, 1.0f);
     par[3] = 1;
     par[4] = 30;
     par[5] = 30;
     Statistics("NO1", "NORDENSTROM", {{1, 1, 1, "JS"}}, par);
     Direction(60, 1.0f, "NO1");
-    EXPECT_EQ(Env({60}), -1);
-    EXPECT_TRUE(ToldAny(Told(), "model: at most 625 cells"));
-    // A missing shape: General Gamma with L 5 and N 4.
+    const struct {
+        const char* what;
+        std::vector<float> dirs;
+        const char* line;   // null: any message
+    } cases[] = {
+        {"more than 36 directions", std::vector<float>(37, 0.0f), nullptr},
+        {"a direction without its record", {45}, "No wave direction record for direction"},
+        {"an Ochi-Hubble shape", {30}, nullptr},
+        {"a Nordenstrom model too large for the cell table", {60}, "model: at most 625 cells"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told();
+        EXPECT_EQ(Env(c.dirs), -1);
+        const Lines told = Told();
+        EXPECT_FALSE(told.empty());
+        if (c.line != nullptr) EXPECT_TRUE(ToldAny(told, c.line)) << ::testing::PrintToString(told);
+        EXPECT_FALSE(AnyGenerated());
+    }
+}
+
+// A missing shape: General Gamma with L 5 and N 4.
+TEST_F(LtRun, AMissingShapeIsTakenAsGeneralGamma) {
     Statistics("SC3", "SCATTER", {{1, 8.0f, 1.0f, "NOSHAPE"}});
     Direction(120, 1.0f, "SC3");
     EXPECT_EQ(Env({120}), 0);
@@ -270,25 +334,53 @@
     EXPECT_EQ(all.par[2], 0.0f);
     EXPECT_GT(all.xdm[4], 0.0f);
     EXPECT_FALSE(AnyGenerated());
-    // CREATE again: refused, nothing else; CHANGE with one direction deletes the other.
-    Told();
-    EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}), 1);
-    EXPECT_TRUE(ToldAny(Told(), "Long term response already exist for HEAVE"));
+}
+
+// CHANGE with one direction deletes the other, at every Froude number.
+TEST_F(LtRun, AChangeWithOneDirectionDeletesTheOther) {
+    TwoDirections();
+    ASSERT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}), 0);
     Direction(0, 1.0f, "SC1");
     EXPECT_EQ(Back("Cha+LTR+Acc", "Response Variable", {0}, {"HEAVE"}), 0);
-    EXPECT_EQ(Record("HEAVE", 0, 0).status, 0);
-    EXPECT_NE(Record("HEAVE", 90, 0).status, 0);
+    for (float fr : {0.0f, 0.1f}) {
+        EXPECT_EQ(Record("HEAVE", 0, fr).status, 0) << fr;
+        EXPECT_NE(Record("HEAVE", 90, fr).status, 0) << fr;
+    }
     EXPECT_EQ(Record("HEAVE", 361, 0).status, 0);
-    EXPECT_EQ(Back("Cha+LTR+Acc", "Response Variable", {0}, {"PITCH"}), 1);
-    EXPECT_TRUE(ToldAny(Told(), "Long term response does not exist for PITCH"));
-    // A list with one name that cannot be changed changes none of them.
-    EXPECT_EQ(Back("Cha+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE", "PITCH"}), 1);
-    EXPECT_NE(Record("HEAVE", 90, 0).status, 0);
-    // A name without a transfer function is refused before any response is computed.
-    EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"GONE"}), 1);
-    EXPECT_TRUE(ToldAny(Told(), "Transfer function named GONE"));
-    EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "GONE"));
-    EXPECT_FALSE(AnyGenerated());
+    EXPECT_FALSE(AnyGenerated());
+}
+
+// Commands refused for one of their names leave the stored response as it was: a CREATE of a
+// response that exists, whatever its directions; a CHANGE of a list with a name that has none,
+// wherever it stands; a CREATE of a name without a transfer function.
+TEST_F(LtRun, ARefusedNameLeavesTheStoredResponseAsItWas) {
+    TwoDirections();
+    ASSERT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}), 0);
+    const std::string before = Snapshot("HEAVE");
+    ASSERT_NE(before, "none");
+    const struct {
+        const char* action;
+        std::vector<float> dirs;
+        std::vector<std::string> names;
+        const char* line;
+    } cases[] = {
+        {"Cre+LTR+Acc", {0, 90}, {"HEAVE"}, "Long term response already exist for HEAVE"},
+        {"Cre+LTR+Acc", {0}, {"HEAVE"}, "Long term response already exist for HEAVE"},
+        {"Cha+LTR+Acc", {0}, {"PITCH"}, "Long term response does not exist for PITCH"},
+        {"Cha+LTR+Acc", {0}, {"HEAVE", "PITCH"}, "Long term response does not exist for PITCH"},
+        {"Cha+LTR+Acc", {0}, {"PITCH", "HEAVE"}, "Long term response does not exist for PITCH"},
+        {"Cre+LTR+Acc", {0, 90}, {"GONE"}, "Transfer function named GONE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + ::testing::PrintToString(c.names));
+        Told();
+        EXPECT_EQ(Back(c.action, "Response Variable", c.dirs, c.names), 1);
+        EXPECT_TRUE(ToldAny(Told(), c.line)) << c.line;
+        EXPECT_EQ(Snapshot("HEAVE"), before);
+        EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "PITCH"));
+        EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "GONE"));
+        EXPECT_FALSE(AnyGenerated());
+    }
 }
 
 // A CHANGE of several long-term responses that fails part-way (the variable failing first, in the
@@ -329,11 +421,12 @@
         EXPECT_FALSE(AnyGenerated());
     }
     // A setting the run cannot do without fails the first variable: the same.
-    const std::int32_t none[10] = {}, levels[10] = {2, 4, 6, 8, 10};
-    std::int32_t st = 0;
-    DAPUIA("L_T_PROBABILITY", 10, none, 1, st);
-    EXPECT_EQ(Back("Cha+LTR+Acc", "Response Variable", {0}, all), 1);
-    DAPUIA("L_T_PROBABILITY", 10, levels, 1, st);
+    Told();
+    EXPECT_EQ(WithoutLevels([&] { return Back("Cha+LTR+Acc", "Response Variable", {0}, all); }), 1);
+    const Lines told = Told();
+    EXPECT_TRUE(ToldAny(told, "No probability level of at least 1")) << ::testing::PrintToString(told);
+    EXPECT_TRUE(ToldAny(told, "Nothing is changed.")) << ::testing::PrintToString(told);
+    EXPECT_FALSE(AnyGenerated());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Snapshot(all[i].c_str()), before[i]) << all[i];
     // The command that succeeds replaces every one: direction 90 is gone.
     EXPECT_EQ(Back("Cha+LTR+Acc", "Response Variable", {0}, all), 0);
@@ -440,6 +533,7 @@
     Direction(0, 1.0f, "ST");
     EXPECT_EQ(Env({0}), -1);
     EXPECT_TRUE(ToldAny(Told(), "spectrum L_1_2    generated for the run would serve a pair and a sea state"));
+    EXPECT_FALSE(AnyGenerated());
     EXPECT_TRUE(Common("L_1_1").type.empty());
     // Numbers that do not meet are fine: the pair takes number 1, the sea states 2 and 3.
     Statistics("SU", "SCATTER", {{2, 6, 0.25f, "JS"}, {2, 8, 0.5f, "TS"}, {4, 8, 0.25f, "TS"}});
@@ -460,36 +554,48 @@
     EXPECT_NE(Record("HEAVE", 0, 0.1f).status, 0);
 }
 
-TEST_F(LtRun, DriftForcesAndNoDirections) {
+// Drift forces are refused, and the refusal fails the command and leaves nothing behind.
+TEST_F(LtRun, DriftForcesAreRefused) {
     TwoDirections();
     Transfer("DRIFT", {0.0f, 90.0f}, {0.0f}, Ramp(0.1f, 2.0f, 10), Unit, "DRIFT-FORCE");
-    // refused, and the refusal fails the command
     EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"DRIFT"}), 1);
     EXPECT_TRUE(ToldAny(Told(), "Cannot create long term response for drift forces"));
     EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "DRIFT"));
+    EXPECT_FALSE(AnyGenerated());
+}
+
+// Without a direction the command is refused before the environment is set up.
+TEST_F(LtRun, NoDirectionsAreRefused) {
+    TwoDirections();
     Told();
     EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {}, {"HEAVE"}), 1);
     const Lines told = Told();
     EXPECT_TRUE(ToldAny(told, "No wave directions selected."));
     EXPECT_FALSE(ToldAny(told, "Establishing environmental data"));
-}
-
-// A run that fails leaves none of its generated spectra behind: one refused by a spreading
-// function gone since it was assigned (named with its statistics and direction) stores none,
-// one whose variable fails after the set-up deletes those it stored.
+    EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "HEAVE"));
+    EXPECT_FALSE(AnyGenerated());
+}
+
+// A run whose variable fails after the set-up deletes the generated spectra it stored and keeps
+// no response; the same command succeeds once there are levels to compute.
+TEST_F(LtRun, AFailedVariableLeavesNoGeneratedSpectra) {
+    TwoDirections();
+    const auto create = [] { return Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}); };
+    Told();
+    EXPECT_EQ(WithoutLevels(create), 1);
+    EXPECT_TRUE(ToldAny(Told(), "No probability level of at least 1"));
+    EXPECT_FALSE(AnyGenerated());
+    EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "HEAVE"));
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(Record("HEAVE", 0, 0).status, 0);
+}
+
+// A run refused by a spreading function gone since it was assigned (named with its statistics
+// and direction) leaves no generated spectrum either.
 TEST_F(LtRun, AFailedRunLeavesNoGeneratedSpectra) {
     TwoDirections();
-    Told();
-    // no probability level to compute: the variable fails after the set-up stored its spectra
-    const std::int32_t none[10] = {}, levels[10] = {2, 4, 6, 8, 10};
-    std::int32_t st = 0;
-    DAPUIA("L_T_PROBABILITY", 10, none, 1, st);
-    EXPECT_EQ(Back("Cre+LTR+Acc", "Response Variable", {0, 90}, {"HEAVE"}), 1);
-    EXPECT_TRUE(ToldAny(Told(), "No probability level of at least 1"));
-    EXPECT_FALSE(AnyGenerated());
-    DAPUIA("L_T_PROBABILITY", 10, levels, 1, st);
     MakeCurrent(1);
-    std::int32_t table = 0, field = 0, kind = 0, ix = 0, rec = -1;
+    std::int32_t table = 0, field = 0, kind = 0, ix = 0, rec = -1, st = 0;
     DSFLID(Pad("FUN.NAM", 16), table, field, kind, st);
     DSFNDC(table, field, Pad("COS2", 8), ix, rec);
     ASSERT_GT(rec, 0);
@@ -524,15 +630,17 @@
     std::int32_t s2 = 0;
     XSPREA("Slam", 1.0f, s2);
     XSPREA("Thres", 0.05f, s2);
+    const auto command = [](const char* action) {
+        std::int32_t status = -9;
+        CRELTR(action, status);
+        return status;
+    };
     // A run that fails after the point's relative motion and velocity were made leaves neither.
-    const std::int32_t none[10] = {}, levels[10] = {2, 4, 6, 8, 10};
-    DAPUIA("L_T_PROBABILITY", 10, none, 1, st);
-    CRELTR("Cre+LTR+Acc", st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(WithoutLevels([&] { return command("Cre+LTR+Acc"); }), 1);
     EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RM"));
     EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RV"));
     EXPECT_FALSE(EFEXIS("LTC.NAM", " ", "P1"));
-    DAPUIA("L_T_PROBABILITY", 10, levels, 1, st);
+    EXPECT_FALSE(AnyGenerated());
     CRELTR("Cre+LTR+Acc", st);
     EXPECT_EQ(st, 0) << ::testing::PrintToString(Told());
     const LtdRecord s = Record("P1", 0, 0);
@@ -545,17 +653,20 @@
     EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RM"));
     EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RV"));
     EXPECT_FALSE(AnyGenerated());
-    CRELTR("Cre+LTR+Acc", st);
-    EXPECT_EQ(st, 1);
+    // A CREATE that is refused and a CHANGE that fails keep the slamming as it was.
+    const std::string before = Snapshot("P1");
+    ASSERT_NE(before, "none");
+    Told();
+    EXPECT_EQ(command("Cre+LTR+Acc"), 1);
     EXPECT_TRUE(ToldAny(Told(), "Long term slamming already exist in P1"));
-    // A CHANGE that fails keeps the slamming as it was.
-    const std::string before = Snapshot("P1");
-    DAPUIA("L_T_PROBABILITY", 10, none, 1, st);
-    CRELTR("Cha+LTR+Acc", st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(Snapshot("P1"), before);
+    Told();
+    EXPECT_EQ(WithoutLevels([&] { return command("Cha+LTR+Acc"); }), 1);
     EXPECT_TRUE(ToldAny(Told(), "Nothing is changed."));
     EXPECT_EQ(Snapshot("P1"), before);
-    DAPUIA("L_T_PROBABILITY", 10, levels, 1, st);
+    EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RM"));
+    EXPECT_FALSE(EFEXIS("TRC.NAM", " ", "SLAM__RV"));
+    EXPECT_FALSE(AnyGenerated());
 }
 
 }  // namespace
